In the SuperFX core, the ALT2 store forms SMS (yy),Rn and SM (xx),Rn give an unreliable result when the stored register is R15. The word that lands in game RAM may be R15 from before the operand bytes are fetched or from after, depending on how the compiler orders the work. The stored value should always be R15 as it stands once the instruction's operand has been fetched, the same point that branches count from. Emulation results and save states must not vary between builds. The immediate and load forms of these opcodes must behave as they do now.

The problem sits in the two opcode groups that carry operand bytes and can also store a register. In the $A0-$AF group the ALT2 form calls store_word with gsu_fetch_operand(g) << 1 as the address and reg(g, n) as the value. In the $F0-$FF group the ALT2 form does the same with fetch_word(g) and reg(g, n). Both calls therefore fetch an operand and read a register inside one argument list.

C++ does not say which argument of a call is evaluated first. The two calls cannot interleave, so this is not undefined behaviour, but either order is allowed. A compiler may choose differently per target, per optimisation level or even per call site. The code is only correct if the order makes no difference to the value that is stored.

For most registers it makes no difference, because fetching an operand has no reason to touch R0 to R14. R15 is the exception, since it is the program counter. I infer from branch that gsu_fetch_operand advances it: branch fetches its offset first and then adds it to g->r[15].value, which only makes sense if R15 has already moved past the operand byte. I should still check that in the function itself, but a multi-byte instruction could hardly work otherwise.

So SMS (yy),R15 has two possible results that differ by one, and SM (xx),R15 has two that differ by two, because fetch_word fetches two bytes. Neither the source nor a warning tells the reader which one a given build produces.

A concrete SMS case shows it. Say R15 holds $8002 when execution starts and the operand byte is $10, so the address is $0020. If the compiler evaluates the value first, the present line stores $8002. If it evaluates the address first, R15 is $8003 by the time it is read, and $8003 is stored. With the fetch in its own statement the result is $8003 every time, with $03 written to $0020 and $80 to $0021.

The SM case with the same starting R15 of $8002 gives $8002 or $8004 today. The new code gives $8004, because both operand bytes are consumed before reg(g, n) runs. Builds that already evaluate the address first keep their present result, and only builds that evaluate the value first change.

I choose the value after the fetch because it matches what the file already does elsewhere. A taken branch counts its displacement from R15 after the operand, so R15 at that point is the address following the instruction's bytes. Storing the value from before the fetch would make R15 mean one thing to branches and another to stores, and would record the address of the instruction's own operand.

The smallest repair is a named local for the address in each ALT2 arm. That works, and the ALT1 arms already do it. However, it leaves three arms in each group that each fetch the operand in their own way, and the next person who tidies the local away brings the fault back. I prefer to fetch once at the top for all forms and then choose what to do with the operand, so the order is visible and shared.

That suggests two small helpers beside store_word and fetch_word, one for the byte operand and one for the word operand. Each one fetches first and then switches on alt. Merging them into one function would mean passing both an immediate and an address computed by the caller, since IBT sign-extends its byte while LMS and SMS double it. Two functions that map directly onto the two opcode groups are easier to check against the instruction names.

The dispatch on alt has to stay exact. Today alt equal to 2 stores, any value with ALT1 set loads, and the remaining value is the plain immediate. ALT3 therefore falls into the load arm. In the helpers, case 0 is the immediate, case 2 is the store, and default takes both 1 and 3, so ALT3 still loads. I note that in a comment, because a default label could otherwise look like a careless catch-all.

The other forms keep their results. IBT still sign-extends the byte through int8_t, LMS still loads from the byte shifted left by one, IWT still writes the fetched word, and LM still loads from it. Each of them already fetches before it touches RAM or writes its register, so the sequence of bus accesses stays the same. Loading R15 is also unaffected, because set_reg still runs last. The end_prefix call stays in the dispatcher after each group.

No signature that other files use changes, because the helpers belong in the file's unnamed namespace. The cartridge keeps reaching this code through gsu_run_to_clock, the replay code through gsu_step, and the tests also through gsu_execute, so one repair covers all of them. That matters for replays as well: they run the same instructions again, and should not depend on which compiler built the program.

I also want the rule written down, since the fault comes from an assumption nobody stated. The file comment gets a short paragraph about what R15 holds during execution, branch gets a line saying where its displacement counts from, and store_word gets a warning that an operand must not be fetched among its arguments. Without those, the helpers could look like pure restructuring and be folded back.

A test should run SMS and SM with R15 as the source from a known address and expect the stored word to be the address after the last operand byte, $8003 and $8004 for the values above. RAM writes are probably posted with a delay, so the test should let some clocks pass before it reads game RAM. On a compiler that evaluates the address first, such a test passes with the present code too, so it pins the rule more than it exposes the fault. A store of an ordinary register and an ALT3 load are worth adding beside it.

@@ -7,6 +7,12 @@
 // variants, MERGE, the multiplies, DIV2, MOVES, GETBx) follow the published
 // GSU documentation; what is particular to this console (costs, buffers,
 // the prefix reset, branch and STOP rules) follows the chip's own rules.
+//
+// While an instruction executes, R15 is the address of the byte after the last
+// one fetched for it, so every operand fetch moves it. An instruction that has
+// operand bytes fetches them all, in statements of their own, before it reads
+// a register: R15 is a legal source, and C++ leaves the order in which the
+// arguments of one call are evaluated open.
 #include "runtime/coproc/gsu.h"
 
 #include <cstring>
@@ -49,6 +55,7 @@
 
 inline uint32_t clocks(const GsuState *g, uint32_t slow, uint32_t fast) { return g->clsr ? fast : slow; }
 
+// The displacement counts from R15 as the operand fetch leaves it.
 void branch(GsuState *g, bool taken) {
     int8_t offset = (int8_t)gsu_fetch_operand(g);
     if (taken) set_reg(g, 15, (uint16_t)(g->r[15].value + offset));
@@ -111,6 +118,8 @@
     return (uint16_t)(low | high << 8);
 }
 
+// Never fetch an operand among the arguments: value may be R15, which the
+// fetch moves.
 void store_word(GsuState *g, uint16_t address, uint16_t value) {
     g->last_ram_address = address;
     gsu_ram_write(g, address, (uint8_t)value);
@@ -120,6 +129,41 @@
 uint16_t fetch_word(GsuState *g) {
     uint8_t low = gsu_fetch_operand(g);
     return (uint16_t)(low | gsu_fetch_operand(g) << 8);
+}
+
+// $A0-$AF, one operand byte: a signed immediate, or a game-RAM word address
+// halved. SMS (yy),R15 stores the address after the operand byte.
+void execute_byte_operand(GsuState *g, unsigned n, unsigned alt) {
+    const uint8_t operand = gsu_fetch_operand(g);
+    const uint16_t address = (uint16_t)(operand << 1);
+    switch (alt) {
+    case 0:  // IBT
+        set_reg(g, n, (uint16_t)(int16_t)(int8_t)operand);
+        return;
+    case 2:  // SMS
+        store_word(g, address, reg(g, n));
+        return;
+    default:  // LMS; ALT3 acts as ALT1
+        set_reg(g, n, load_word(g, address));
+        return;
+    }
+}
+
+// $F0-$FF, two operand bytes: an immediate word or a game-RAM address.
+// SM (xx),R15 stores the address after the second operand byte.
+void execute_word_operand(GsuState *g, unsigned n, unsigned alt) {
+    const uint16_t operand = fetch_word(g);
+    switch (alt) {
+    case 0:  // IWT
+        set_reg(g, n, operand);
+        return;
+    case 2:  // SM
+        store_word(g, operand, reg(g, n));
+        return;
+    default:  // LM; ALT3 acts as ALT1
+        set_reg(g, n, load_word(g, operand));
+        return;
+    }
 }
 
 void stop(GsuState *g) {
@@ -329,14 +373,7 @@
             return;
         }
     case 0xA:  // IBT Rn,#pp / ALT1 LMS Rn,(yy) / ALT2 SMS (yy),Rn
-        if (alt == 2) {
-            store_word(g, (uint16_t)(gsu_fetch_operand(g) << 1), reg(g, n));
-        } else if (alt1) {
-            uint16_t address = (uint16_t)(gsu_fetch_operand(g) << 1);
-            set_reg(g, n, load_word(g, address));
-        } else {
-            set_reg(g, n, (uint16_t)(int16_t)(int8_t)gsu_fetch_operand(g));
-        }
+        execute_byte_operand(g, n, alt);
         end_prefix(g);
         return;
     case 0xB:  // FROM Rn; MOVES Dreg,Rn after WITH
@@ -406,14 +443,7 @@
             return;
         }
     default:  // $F0-$FF: IWT Rn,#xx / ALT1 LM Rn,(xx) / ALT2 SM (xx),Rn
-        if (alt == 2) {
-            store_word(g, fetch_word(g), reg(g, n));
-        } else if (alt1) {
-            uint16_t address = fetch_word(g);
-            set_reg(g, n, load_word(g, address));
-        } else {
-            set_reg(g, n, fetch_word(g));
-        }
+        execute_word_operand(g, n, alt);
         end_prefix(g);
         return;
     }
